`profile set` cannot give a button the "Launch Program" or "Assign a string" function. It refuses with a pointer to the program's dialogs, although a path or a text is the only detail missing. I want `button.N.launch=PATH` and `button.N.text=TEXT`, with `button.N.fn.launch` and `button.N.fn.text` for the FN layer. Empty values and values over 520 characters must be refused. Assigning either function by name stays an error, but the message should name the setting to use. `profile show` should give the stored path or text in full: as extra lines in text output, as `normalValue` and `fnValue` in JSON.

In `ParseSetting`, the button branch accepts an empty field or `fn`, looks up the value as a function name, and turns away whatever `NeedsDialog` reports with "this function needs details only the program's dialogs can give". For a macro or a key combination that is fair, because the details are a sequence of events. For "Launch Program" and "Assign a string" the detail is one piece of text, which a KEY=VALUE word carries perfectly well.

The record already has room for that text. It holds `launchPaths` and `entryTexts`, one field per entry, and the event word of such an assignment carries the entry index in its low bits. What is missing is a way to write the text and the matching assignment code together from the command line.

I give the new settings their own keys instead of squeezing the text into the existing value, for instance as "Launch Program:PATH". The value of `button.N` is a plain function name, and a separator inside it would need quoting rules of its own. A field after the button number follows the pattern that `dpi.N.colour` sets. The remainder is divided at its first dot, so `button.4.fn.text` gives `rest` "4" and `field` "fn.text", and the splitting code needs no change.

For the assignment itself I use `AssignLaunchOrText`, which stores the text, copies the template and puts the entry index into the event. Doing these steps by hand on the record would be short, but it would repeat the rule for the event bits in a second place. The function works on a `MouseStorage`, while an `Edit` receives a `ProfileRecord&`. I therefore place the record in slot 0 of a temporary storage, as `FunctionName` probably does already for printing. A storage is about 220 KB, which is acceptable for a command that runs once.

One detail matters in that call. `AssignLaunchOrText` refuses any template other than the two it knows, and the program can tell a template by its address in the table. A copy captured in a lambda might therefore be refused. I capture the template number and pass the dereferenced pointer that `AssignmentTemplate` returns. The function returns false for an empty text or an entry out of range, and both are ruled out while the word is parsed. If it did refuse, the record would stay as it was.

Length checking exists today only in the branch for `name` and `program`, which converts the value to UTF-16, compares its size with 20 or `kPathUnits - 1`, and queues one of two lambdas. The new keys need the same check with the second limit, so I make it a helper named `text`, next to `flag`, `number` and `colour`. `name` and `program` then use it with their present limits and the same "at most … characters" message. An empty name or program path is still accepted, because the empty check belongs to the new branch alone.

Take `button.2.launch=/opt/tools/notes`. Under the present lines the group is "button" and the field is "launch", which is neither empty nor "fn", so the branch is skipped and the word probably ends as an unknown setting. Under the new lines button 2 is block 1, so the entry is 1. The path goes into `launchPaths[1]`, and the event word becomes 0x3080 with index 1 in its low bits, that is 0x3081.

The second example checks the button numbering and the FN layer together: `button.4.fn.text=hello`. The window's button 4 is the fifth block, index 4, and the FN layer adds `kButtonCount`, which is 8, so the entry is 12. The text lands in `entryTexts[12]` and the event word is 0x30CC. Computing the entry with `BlockOfButtonNumber` keeps the two keys `button.4.fn` and `button.4.fn.text` on the same physical button.

The refusal for assigning by name also has to change, since "only the program's dialogs can give" is no longer true for these two functions. `button.2=Launch Program` now answers that the function needs details, given as `button.2.launch=PATH`. Because the hint is built from `key`, `button.2.fn=Assign a string` points to `button.2.fn.text=TEXT`. The other functions that `NeedsDialog` covers keep the present message, and the word is still an error in both cases.

Setting a value that one cannot read back is awkward. The button rows print only what `FunctionName` returns for each layer, and for a launch assignment that is probably a short label, not the full path. So I add a function that reads the path or text behind an entry, and both printers use it. In JSON a button's row gains `normalValue` or `fnValue` when that layer has such an assignment. In text output, lines such as "Button 4 FN" follow the button table.

I leave the JSON fields out when there is nothing to report instead of writing null. Rows for ordinary buttons then stay as they are, so a script reading profiles without these functions sees the same document. The device command that prints the active profile goes through `PrintProfile` too, and it gains the same information.

The reader identifies the function from the kind and the event word, not from the function number. The mouse does not keep function numbers, so a record can lack them, while the event word says both which function it is and whose text it uses. I take the index from those low bits because that is what the mouse reports when the button is pressed. The six index bits can hold up to 63 while there are only 16 entries, so a damaged record with a larger index gives no value and does not read past the arrays.

There are some limits to accept. The 520 characters are UTF-16 units, so an emoji usually costs two. A path is stored exactly as typed, without being checked for existence or made absolute, which matches how `program` is treated. In text output a typed string that contains a line break will continue on the next line. JSON escapes it, so that is the form to use for exact values. If a launch setting takes the place of the last "Left Click", the check on the finished record should still refuse it, and this is worth confirming.

Tests should set each of the four keys and read the profile file back, checking the function number, the event word and the stored text. Button 4 or 5 should be among them, because there the number and the block position differ. They should also pin a value of 520 units accepted and 521 refused, an empty value refused, and button 9 refused. Further cases are the hint for `button.2=Launch Program`, an unchanged message for a macro, and `show` output with and without such an assignment, in both formats.

@@ -165,6 +165,37 @@
     // the copy only, so printing leaves the caller's record as it was.
     if (code.subtype == kSubtypeUnknown && code.eventCount != 0) NormaliseAssignment(code);
     return Utf16ToUtf8(AssignmentText(*storage, entry, EnglishText, nullptr, 0));
+}
+
+// The program path or the text behind a "Launch Program" or "Assign a string" assignment; no value
+// for any other assignment.
+std::optional<std::string> AssignedText(const ProfileRecord& record, int entry) {
+    const AssignmentCode& code = record.Entry(entry).assignment;
+    if (code.Kind() != kKindDeviceFunction || code.eventCount == 0) return std::nullopt;
+    // The event word tells the function and, in its low bits, the entry whose path or text is
+    // used. Unlike the function number it is also there in a record that came from the mouse.
+    const uint16_t event = code.Event(0);
+    const int owner = event & kEventEntryIndexMask;
+    // Six bits can hold more than there are entries, which a damaged record may show.
+    if (owner >= kEntryCount) return std::nullopt;
+    const int function = event & ~kEventEntryIndexMask;
+    if (function == kEventLaunchProgram) return Utf16ToUtf8(record.launchPaths[owner].Text());
+    if (function == kEventTypeText) return Utf16ToUtf8(record.entryTexts[owner].Text());
+    return std::nullopt;
+}
+
+// Gives an entry the "Launch Program" or "Assign a string" function together with its path or
+// text. The caller has checked that the text is neither empty nor too long.
+void AssignWithText(ProfileRecord& record, int entry, int templateNumber,
+                    std::u16string_view text) {
+    // AssignLaunchOrText takes a whole MouseStorage, so the record passes through slot 0 of a
+    // temporary one. It accepts two templates only, so it is given the one in the table itself
+    // and not a copy.
+    auto storage = std::make_unique<MouseStorage>();
+    storage->profiles[0] = record;
+    if (AssignLaunchOrText(*storage, entry, *AssignmentTemplate(templateNumber), text, 0)) {
+        record = storage->profiles[0];
+    }
 }
 
 // The mouse stores an interval rather than a rate: 1, 2, 4 and 8 give 1000, 500, 250 and 125 Hz.
@@ -261,8 +292,15 @@
         const int b = BlockOfButtonNumber(number);
         out << "    {\"button\": " << number << ", \"block\": " << b
             << ", \"normal\": " << JsonString(FunctionName(record, b))
-            << ", \"fn\": " << JsonString(FunctionName(record, b + kButtonCount)) << "}"
-            << (number < kButtonCount ? "," : "") << "\n";
+            << ", \"fn\": " << JsonString(FunctionName(record, b + kButtonCount));
+        // Present only for a layer that launches a program or types a text.
+        if (const auto value = AssignedText(record, b)) {
+            out << ", \"normalValue\": " << JsonString(*value);
+        }
+        if (const auto value = AssignedText(record, b + kButtonCount)) {
+            out << ", \"fnValue\": " << JsonString(*value);
+        }
+        out << "}" << (number < kButtonCount ? "," : "") << "\n";
     }
     out << "  ],\n";
     out << "  \"fnButtonMask\": " << int(perf.fnButtonMask) << ",\n";
@@ -318,6 +356,13 @@
                       FunctionName(record, b + kButtonCount).c_str());
         out << row;
     }
+    // Paths and texts can be far wider than a table column, so they get lines of their own.
+    for (int number = 1; number <= kButtonCount; ++number) {
+        const int b = BlockOfButtonNumber(number);
+        const std::string label = "Button " + std::to_string(number);
+        if (const auto value = AssignedText(record, b)) line(label, *value);
+        if (const auto value = AssignedText(record, b + kButtonCount)) line(label + " FN", *value);
+    }
     line("Cursor speed", std::to_string(host.CursorSpeed()));
     line("Acceleration", host.pointerPrecision ? "on" : "off");
     line("Double click", std::to_string(host.DoubleClickTime()) + " ms");
@@ -500,9 +545,17 @@
     auto bad = [&](const std::string& what) {
         return std::optional<std::string>(key + ": " + what + ", not \"" + value + "\"");
     };
-    // The helpers flag, number and colour each check the value at once and queue an edit that
-    // passes the parsed result to apply. Range errors therefore appear before any profile is
+    // The helpers text, flag, number and colour each check the value at once and queue an edit
+    // that passes the parsed result to apply. Range errors therefore appear before any profile is
     // loaded.
+    auto text = [&](size_t limit, auto apply) -> std::optional<std::string> {
+        // The limit counts UTF-16 units, not characters as a reader sees them: one outside the
+        // basic plane, such as most emoji, takes two.
+        const std::u16string units = Utf8ToUtf16(value);
+        if (units.size() > limit) return bad("at most " + std::to_string(limit) + " characters");
+        edits.push_back([apply, units](ProfileRecord& r) { apply(r, units); });
+        return std::nullopt;
+    };
     auto flag = [&](auto apply) -> std::optional<std::string> {
         const auto v = ParseInRange(value, 0, 1);
         if (!v) return bad("expected 0 or 1");
@@ -594,21 +647,16 @@
         return number(200, 900,
                       [](ProfileRecord& r, int n) { r.hostSettings.SetDoubleClickTime(n); });
     }
-    if (key == "name" || key == "program") {
-        const std::u16string text = Utf8ToUtf16(value);
-        // The limit counts UTF-16 units, not characters as a reader sees them: one outside the
-        // basic plane, such as most emoji, takes two of the 20. The program path leaves one unit
-        // of its kPathUnits unused.
-        const size_t limit = key == "name" ? 20 : kPathUnits - 1;
-        if (text.size() > limit) return bad("at most " + std::to_string(limit) + " characters");
-        if (key == "name") {
-            edits.push_back([text](ProfileRecord& r) { r.profileName.SetText(text); });
-        } else {
-            edits.push_back([text](ProfileRecord& r) { r.programPath.SetText(text); });
-        }
-        return std::nullopt;
-    }
-    // dpi.N, dpi.N.colour, dpi.N.enabled, button.N, button.N.fn
+    if (key == "name") {
+        return text(20, [](ProfileRecord& r, const std::u16string& t) { r.profileName.SetText(t); });
+    }
+    if (key == "program") {
+        // One unit of the field's kPathUnits is kept for the terminating zero.
+        return text(kPathUnits - 1,
+                    [](ProfileRecord& r, const std::u16string& t) { r.programPath.SetText(t); });
+    }
+    // dpi.N, dpi.N.colour, dpi.N.enabled, button.N, button.N.fn, button.N.launch, button.N.text,
+    // button.N.fn.launch, button.N.fn.text
     const size_t dot = key.find('.');
     if (dot != std::string::npos) {
         const std::string group = key.substr(0, dot);
@@ -649,6 +697,22 @@
                 return flag(
                     [s](ProfileRecord& r, uint8_t v) { r.performance.dpiStages[s].enabled = v; });
             }
+        } else if (group == "button" && (field == "launch" || field == "fn.launch" ||
+                                         field == "text" || field == "fn.text")) {
+            const auto button = ParseInRange(rest, 1, kButtonCount);
+            if (!button) return "button.N: the button must be 1 … 8 in " + key;
+            const bool launch = field.ends_with("launch");
+            const bool fnLayer = field.starts_with("fn.");
+            // An assignment without its path or text would do nothing when the button is pressed.
+            if (value.empty()) {
+                return bad(launch ? "expected the path of a program" : "expected a text to type");
+            }
+            const int entry = BlockOfButtonNumber(*button) + (fnLayer ? kButtonCount : 0);
+            const int templateNumber = launch ? kTemplateLaunchProgram : kTemplateAssignString;
+            return text(kPathUnits - 1,
+                        [entry, templateNumber](ProfileRecord& r, const std::u16string& t) {
+                            AssignWithText(r, entry, templateNumber, t);
+                        });
         } else if (group == "button" && (field.empty() || field == "fn")) {
             const auto button = ParseInRange(rest, 1, kButtonCount);
             if (!button) return "button.N: the button must be 1 … 8 in " + key;
@@ -659,6 +723,13 @@
             const AssignmentMenuItem* item = FindFunction(ButtonAssignmentMenu(), value);
             if (item == nullptr) return bad("unknown function");
             if (NeedsDialog(item->templateNumber)) {
+                // Two of these functions have settings of their own, named after this key.
+                if (item->templateNumber == kTemplateLaunchProgram) {
+                    return bad("this function needs details, given as " + key + ".launch=PATH");
+                }
+                if (item->templateNumber == kTemplateAssignString) {
+                    return bad("this function needs details, given as " + key + ".text=TEXT");
+                }
                 return bad("this function needs details only the program's dialogs can give");
             }
             // FN is the function that reaches the FN layer, so it is accepted for button.N but not
